The storage benchmark times only one kind of save: a collection of 1,000 requests. The history file is written during generation, but that save gets no timing of its own, although a running program rewrites this file after every send. A slowdown there would go unnoticed.

Please have the benchmark also report the history save, both written whole from its records and as a send does it, with one new entry in a full list. Keep the existing collection line in its present form. If a timed save fails, the message should say which save it was.

The benchmark has one timed save loop. It calls save_collection on the big collection kRuns * 2 times, puts each duration into saves, and prints the median, the best and the file size. The history is built as kHistory entries and handed to save_history while the data folder is generated, and that cost disappears into the generation time. Nothing in the output therefore tells anyone what a history save costs.

That gap matters because of how often the file is written. A collection is saved when someone changes it, while the comment in history_texts.hpp says that every send rewrites history.json. The same comment says that writing a hundred entries twice per send cost more than the rest of the send, and that HistoryTexts exists for this reason. An optimisation with such a clear motive deserves a number beside it, and this benchmark already has a history of the right size in memory.

There are two history figures worth having. The first is save_history, which produces the JSON of every entry from the records. The second is save_history_texts, where the texts are kept between saves and only new or cut entries are written again. Printing both shows what the kept texts gain, and also shows if that gain is lost later. One figure alone would leave the reader without a comparison.

The send figure has to resemble a real send, or it measures the wrong thing. If I synced the texts once and then saved them ten times unchanged, I would time only the file write. So each run puts a new entry at the front of history, drops the last one, syncs texts and then saves. The list stays at 100 entries throughout: it grows to 101 at the insert and returns to 100 at the pop_back. The first sync happens before any timing, so the cost of writing all the entries once does not land in the first sample.

The file_store.hpp comment adds another detail: a send leaves the folder flush and the freeing of the replaced file to later, off its reply's path. To match that, I pass FolderFlush::by_caller and a ReplacedFile. The position of that ReplacedFile matters. If it were a local inside the timed callable, its destructor would run before the clock is read. If it were kept outside and simply reused, handing back the next old file would probably close the previous one during the save. In both cases the freeing that a send postpones would be counted again.

This is why the timing helper needs a step that runs before the clock starts. For a send, that step closes the ReplacedFile of the previous run, flushes the storage folder and builds the next entry. Building the entry asks for a fresh id and the local time and makes a whole request, and none of that is part of saving. The other two saves have nothing to prepare, so they pass an empty lambda.

I could copy the present loop twice and change the call in each copy. That would give three loops with the same clock handling, the same error branch and nearly the same printf, and they could drift apart. A single template, time_saves, keeps the three figures comparable, since each takes the same number of samples and reports them in the same way. It accepts the preparation, the save and the file path as callables, and returns false when a save fails so that main can return 1 as it does today.

The path has to be a callable and not a plain value because of the collection. Its printed size comes from the file named by big.file_stem, and that member is a std::optional which save_collection sets. A path computed before the first save would dereference an empty optional. Evaluating it after the last run keeps the present order. For the two history saves the callable simply returns paths.history_file.

The collection figure itself should not move. Today its line reads save_collection, then 1,000 requests and the size in brackets, then median, best and 10 runs. With the label save_collection and the detail 1,000 requests, the shared format string yields the same line with the same decimals. The timed region still holds only the call to save_collection, and the first run still counts among the samples. The ten samples still give median index 5, because median returns the element at v.size() / 2.

The error message does change, and on purpose. At present a failure prints "save failed: " followed by the system's text, which is clear enough while only one save is timed. With three of them, the same words would not say where to look. A history write that fails will print "save_history failed: " and then the error text, and a collection write that fails will print "save_collection failed: " and the same text as before. The exit code stays 1 in each case.

The new entries need the same shape as the generated ones, otherwise the send would write an unusual entry into a uniform list. The loop in main that fills history therefore becomes a helper, make_history_entry, and both places use it. For h = 0 the loop gives status 200, a duration_ms of 120 and a size_bytes of 2048, and the helper gives the same for n = 0. The timed sends continue from kHistory, so the first new entry is number 100 with a duration_ms of 220, and the tenth is number 109 with 229.

The order of the saves needs a little thought. save_history runs on the generated list before any send changes it, so its figure describes exactly the history that generation wrote. The sends come afterwards and change history in place, which is harmless because nothing later in main needs the earlier list. Both kinds overwrite a history.json that already exists, so there is always an old file for a send to hand back. Inserting at the front also suits sync, which recognises known entries as long as they keep their relative order.

The run count deserves a name now. The expression kRuns * 2 appears both in the loop and in the printed line, and the helper would need it in both places as well. I introduce kSaveRuns as kRuns * 2, so it stays at 10, and adjust the comment above it to say that each way of saving is timed that often. The comment at the top of the file also has to name the history saves, since it currently promises only a load and one collection.

A benchmark has no assertions to extend, and fixed limits on times would fail on slow disks, so I add none. What should be checked by running it is that three save lines appear, each over 10 runs, and that the collection line keeps its form. The two history lines should show nearly the same size, since both files hold 100 entries of the same kind. The send figure should probably be the lower one, although on a disk with slow flushes the write itself may hide much of the difference.

@@ -2,9 +2,10 @@
 //
 // Builds a data folder of 1,000 collection files holding 50,000 requests in
 // all, 20 environments, a full history (100 entries) and a workspace, then
-// times load_app_data over it and the save of one collection of 1,000
-// requests. Everything is written to a fresh temporary folder that is
-// removed at the end.
+// times load_app_data over it, the save of one collection of 1,000 requests,
+// and the save of the history: written whole from its records, and as a send
+// rewrites it, with one new entry. Everything is written to a fresh temporary
+// folder that is removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "model/history_texts.hpp"
 #include "model/records.hpp"
 #include "storage/data_paths.hpp"
+#include "storage/file_io.hpp"
 #include "storage/file_store.hpp"
 #include "storage/loader.hpp"
 
@@ -30,9 +33,10 @@
 constexpr int kRequestsPerCollection = 50;
 constexpr int kEnvironments = 20;
 constexpr int kHistory = 100;
-// Loads are timed kRuns times and saves kRuns * 2 times, so the medians come from 5 and 10
-// samples.
+// Loads are timed kRuns times and each way of saving kSaveRuns times, so the medians come from 5
+// and 10 samples.
 constexpr int kRuns = 5;
+constexpr int kSaveRuns = kRuns * 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,11 +66,46 @@
   return r;
 }
 
+// Builds the history entry of a successful send of request number n, stamped with the current time.
+HistoryEntry make_history_entry(int n) {
+  HistoryEntry entry;
+  entry.id = new_uuid_v4();
+  entry.timestamp = local_now();
+  entry.request = make_request(n);
+  entry.status = 200;
+  entry.duration_ms = 120 + n;
+  entry.size_bytes = 2048;
+  return entry;
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. With an even count it
 // picks the upper middle: 10 samples give index 5. Both callers pass at least 5 samples.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times kSaveRuns calls of save and prints their median and best, with the size of the file they
+// leave. prepare runs before each of them, outside the measured time. file gives the path and is
+// called after the last run, because a collection's file name is known only once it is saved. A
+// failed save prints the label with the error text it returned, and the result is then false.
+template <class Prepare, class Save, class File>
+bool time_saves(const char* label, const std::string& detail, Prepare prepare, Save save, File file) {
+  std::vector<double> saves;
+  for (int run = 0; run < kSaveRuns; ++run) {
+    prepare();
+    auto t0 = Clock::now();
+    auto ok = save();
+    saves.push_back(ms_since(t0));
+    if (!ok) {
+      std::fprintf(stderr, "%s failed: %s\n", label, ok.error().c_str());
+      return false;
+    }
+  }
+  std::printf("%s (%s, %.2f MB): median %.2f ms, best %.2f ms over %d runs\n", label, detail.c_str(),
+              static_cast<double>(fs::file_size(file())) / 1e6, median(saves),
+              *std::min_element(saves.begin(), saves.end()), kSaveRuns);
+  return true;
 }
 
 }  // namespace
@@ -100,16 +139,7 @@
     save_environment(paths.environments_dir, env);
   }
   std::vector<HistoryEntry> history;
-  for (int h = 0; h < kHistory; ++h) {
-    HistoryEntry entry;
-    entry.id = new_uuid_v4();
-    entry.timestamp = local_now();
-    entry.request = make_request(h);
-    entry.status = 200;
-    entry.duration_ms = 120 + h;
-    entry.size_bytes = 2048;
-    history.push_back(std::move(entry));
-  }
+  for (int h = 0; h < kHistory; ++h) history.push_back(make_history_entry(h));
   save_history(paths.history_file, history);
   WorkspacePrefs prefs;
   for (int t = 0; t < 10; ++t) prefs.open_tabs.push_back(SavedWorkspaceTab{make_request(t), std::nullopt, false, "params", "body"});
@@ -149,24 +179,45 @@
     big.requests.push_back(make_request(r));
     big.requests.back().params.push_back(KeyValue{});  // editing form, as in memory
   }
-  std::vector<double> saves;
-  // The same collection is saved on every run, and each run's time goes into saves, including the
-  // first.
-  for (int run = 0; run < kRuns * 2; ++run) {
-    auto t0 = Clock::now();
-    auto ok = save_collection(paths.collections_dir, big);
-    saves.push_back(ms_since(t0));
-    // A failed save stops the benchmark and prints the error text it returned.
-    if (!ok) {
-      std::fprintf(stderr, "save failed: %s\n", ok.error().c_str());
-      return 1;
-    }
-  }
-  // The printed size is read from the file named by big.file_stem in the collections folder, after
-  // the last save.
-  std::printf("save_collection (1,000 requests, %.2f MB): median %.2f ms, best %.2f ms over %d runs\n",
-              static_cast<double>(fs::file_size(paths.collections_dir / (*big.file_stem + ".json"))) / 1e6,
-              median(saves), *std::min_element(saves.begin(), saves.end()), kRuns * 2);
+  // The same collection is saved on every run, and the first run counts like the others. A failed
+  // save, here or below, stops the benchmark.
+  if (!time_saves(
+          "save_collection", "1,000 requests", [] {},
+          [&] { return save_collection(paths.collections_dir, big); },
+          [&] { return paths.collections_dir / (*big.file_stem + ".json"); }))
+    return 1;
+
+  // The history from its records: every run writes the JSON of all the entries again.
+  const std::string entries = std::to_string(kHistory) + " entries";
+  auto history_path = [&] { return paths.history_file; };
+  if (!time_saves(
+          "save_history", entries, [] {},
+          [&] { return save_history(paths.history_file, history); }, history_path))
+    return 1;
+
+  // The history as a send rewrites it: a new entry goes in front, the last one drops out, and only
+  // the new one's JSON is written. A send leaves the folder flush and the freeing of the replaced
+  // file to later, so both are done between the runs, outside the measured time.
+  HistoryTexts texts;
+  texts.sync(history);
+  ReplacedFile replaced;
+  HistoryEntry newest;
+  int sent = kHistory;
+  if (!time_saves(
+          "save_history_texts", entries + ", 1 new",
+          [&] {
+            replaced.close();
+            flush_folder(paths.storage_dir);
+            newest = make_history_entry(sent++);
+          },
+          [&] {
+            history.insert(history.begin(), std::move(newest));
+            history.pop_back();
+            texts.sync(history);
+            return save_history_texts(paths.history_file, texts, FolderFlush::by_caller, &replaced);
+          },
+          history_path))
+    return 1;
 
   // Removing root also removes the data folder made inside it.
   fs::remove_all(root);
